The server lookup decides whether the user has configured another PulseAudio server by checking client.conf files for default-server. It ignores the client.conf.d directories beside them, where the same setting can be kept in separate files. A user who sets default-server only there is treated as having no configured server, so the answer may describe the wrong one. Regular files ending in .conf in the ".d" directory beside each client configuration file we check should count just as that file does. A missing or unreadable directory should change nothing.

The choice between asking the library and trying the user's usual sockets rests on configNamesServer. Today it builds a fixed list of three paths: the value of PULSE_CLIENTCONFIG, pulse/client.conf under XDG_CONFIG_HOME or HOME/.config, and /etc/pulse/client.conf. It opens each of them and skips any that is missing. No directory is ever listed, so a default-server line in a client.conf.d file has no influence, although PulseAudio clients honour such files.

The effect is worse than a missed optimisation. Take an empty PULSE_SERVER, no explicit server, and a single file, client.conf.d/10-remote.conf in the user's pulse directory, containing "default-server = tcp:studio". Under the present lines the three candidates are tried, none of them names a server, and the lookup moves on to the usual sockets. If a local server is running there, its description comes back as though it were the one that the user's applications talk to. With the new lines, 10-remote.conf joins the list directly after the user's client.conf, its setting is found, and the query goes through the library with no address.

I only need to widen the set of files, because the rule that any one of them is enough already suits this. So I move the list into its own function, configFiles, and leave the loop that reads and scans each file as it is. The alternative is to pull the scanning out into a per-file function and call it from two places, but that would disturb working code for no gain. Reading the configured address here and connecting to it directly is also possible. However, we would then have to reproduce the library's precedence between files, and sending the query with no address leaves that to the library.

The directory name is the configuration path with ".d" appended, applied in the same way to all three paths. For PULSE_CLIENTCONFIG set to /tmp/a.conf, that means /tmp/a.conf.d is looked at as well. I accept this breadth because a match here only selects the library route, and the library still decides which address applies. The cost of matching too eagerly is that the answer then depends on the library being usable. The present check has that same cost, since it already accepts a setting from any of its three files.

The empty path needs care. When PULSE_CLIENTCONFIG is unset, environment gives "", and appending ".d" to that would name a relative directory in whatever the working directory happens to be. For that reason configFiles drops an empty path before it adds anything, and the path.empty() test at the open call is no longer needed. The main file goes into the list without a check that it exists. A directory whose main file is absent is therefore still searched, and the existing test on file skips the missing one.

Only regular files with the .conf extension qualify. A backup such as 10-remote.conf.bak has the extension .bak and is left out, and so is a subdirectory whose name ends in .conf. A symbolic link to a regular file is accepted, because is_regular_file follows links. Listing uses the std::error_code overloads throughout, so a missing or unreadable directory yields no files instead of throwing out of a lookup that otherwise reports failure through its return value. I do not sort the names, since the order cannot change a yes-or-no result.

The file's opening comment says that a client.conf selects the library route, so it has to mention the directory too. It also promises one deadline for the queries. Listing a few local directories takes a little of that time, as reading the configuration files already does, and I see no need for separate accounting.

A test should point XDG_CONFIG_HOME at a temporary directory and clear PULSE_SERVER and PULSE_CLIENTCONFIG. It should pin down that a .conf file under pulse/client.conf.d selects the library route even without a client.conf, and that the same content in a .conf.bak file does not. The second case also depends on the machine's own /etc/pulse, so the test environment must not set default-server there.

@@ -2,8 +2,9 @@
  * Picks which PulseAudio server to ask and asks it for a ServerDescription, all within one
  * deadline set at the start. An explicit server, or else PULSE_SERVER, comes first. A plain socket
  * path, with or without "unix:", is queried directly, and any other address goes through the
- * library. A client.conf that sets default-server sends the query through the library with no
- * address. Otherwise the user's usual sockets are tried in order, and the first answer wins.
+ * library. A client.conf, or a file in the client.conf.d beside it, that sets default-server sends
+ * the query through the library with no address. Otherwise the user's usual sockets are tried in
+ * order, and the first answer wins.
  */
 #include "platform/sound/server_query.h"
 
@@ -12,7 +13,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::platform::sound {
@@ -23,6 +26,21 @@
 std::string environment(const char *name) {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The ".conf" files in the directory that extends a configuration file, in no particular order:
+// "/etc/pulse/client.conf" is extended by "/etc/pulse/client.conf.d".
+std::vector<std::string> dropInsOf(const std::string &path) {
+    std::vector<std::string> files;
+    // A directory that is missing or cannot be read gives no files.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path + ".d", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->path().extension() == ".conf" && entry->is_regular_file(unknown))
+            files.push_back(entry->path().string());
+    }
+    return files;
 }
 
 // The path of a socket address; empty when the address is of another kind.
@@ -36,16 +54,30 @@
     return address.starts_with('/') ? std::string(address) : std::string();
 }
 
-// Whether a configuration file names another server than the user's own.
-bool configNamesServer() {
-    // Checks PULSE_CLIENTCONFIG, the user's file under XDG_CONFIG_HOME or HOME/.config, and the
-    // system file. Any one of them is enough.
+// The configuration files that may name a server: PULSE_CLIENTCONFIG, the user's file under
+// XDG_CONFIG_HOME or HOME/.config, and the system file, each followed by its drop-in files.
+std::vector<std::string> configFiles() {
+    std::vector<std::string> files;
     const std::string config = environment("XDG_CONFIG_HOME");
     for (const std::string &path :
          {environment("PULSE_CLIENTCONFIG"),
           (config.empty() ? environment("HOME") + "/.config" : config) + "/pulse/client.conf",
           std::string("/etc/pulse/client.conf")}) {
-        const auto file = path.empty() ? nullptr : FileSource::open(path);
+        // An empty path would make the drop-in directory a relative ".d".
+        if (path.empty())
+            continue;
+        files.push_back(path);
+        for (const std::string &dropIn : dropInsOf(path))
+            files.push_back(dropIn);
+    }
+    return files;
+}
+
+// Whether a configuration file names another server than the user's own.
+bool configNamesServer() {
+    // Any one of the files is enough, and those that do not exist are skipped.
+    for (const std::string &path : configFiles()) {
+        const auto file = FileSource::open(path);
         if (!file)
             continue;
         // Only the first 65536 bytes of each file are looked at.
